Let command-line options take their value after an equals sign. Today `--level=3` is rejected as an unknown option; only `--level 3` works. Both spellings should mean the same for every option that takes a value, and a switch such as `--headless` should refuse one with a clear error.

Also stop options that take a file or directory from swallowing a following option. `--dump --autoplay` currently makes `--autoplay` the file name and silently loses the switch. It should be an error that mentions the equals form, which must still allow such a name. The usage text should explain both spellings.

ParseCommandLine compares each whole argument with the option names. An argument such as `--seed=42` equals none of those names, so it reaches the last else and comes back as "unknown option '--seed=42'". Many command-line tools accept that spelling, so a user is likely to try it, and the message wrongly suggests that the option itself does not exist.

The second problem is in the value lambda, which takes the next argument whatever it looks like. For `--seed --headless` this does little harm, because the number check refuses '--headless' and the user gets an error. The options that name a file or directory have no such check. They test only that a value exists and is not empty, so any other text is stored.

That makes a forgotten file name easy to miss. With the arguments `--dump` and `--autoplay`, the present code stores "--autoplay" in dumpPath and moves past it, so autoplay stays false. The user loses the switch and probably ends up with an oddly named file, and this branch reports no error.

The two problems belong together. If I refuse option-like text after a path option, somebody who really has a file of that name needs another way to pass it. The equals form is that way, because `--dump=--autoplay` leaves no doubt about what the text is. Refusing without offering the equals form would take away something that works today.

I split at the top of the loop, before any name is compared. The part before the first equals sign becomes `a`, and a bool called `attached` records whether a sign was there. Without a sign, find returns npos, and substr(0, npos) yields the whole argument, so the existing spelling compares exactly as before. Splitting at the first sign only means that `--dump=a=b.json` gives the path "a=b.json".

The value lambda is the right place to choose between the two sources, because the branches that need a value already call it. When a value is attached, it returns the text after the sign and leaves `i` alone, so the next argument is still read as an option. Otherwise it behaves as it does now. The `--seed` branch therefore needs no change: `--seed=42` reaches ParseNumber with "42", sets seed to 42 and sets seedGiven.

An alternative is to expand the argument list first, turning `--seed=42` into two arguments and running the present loop on the result. That looks smaller, but it loses the information I need. `--headless=1` would become `--headless` followed by a stray "1", and the error would be about an unknown option '1'. It would also make `--dump=--autoplay` identical to `--dump --autoplay`, which are exactly the two cases that must differ.

Switches need a rule of their own, since `--headless=0` must not quietly turn headless mode on. At present each switch has a branch that sets one bool, and a check repeated in each of them would be easy to forget in the next one. I put the switch names in a small table with a pointer to the Options member, and one branch refuses an attached value and sets the member. `--headless=0` then gives "--headless takes no value", and so does `--headless=` with nothing after the sign.

The same argument applies to the path options. `--script`, `--dump`, `--screenshot`, `--data-dir` and `--assets` have branches of the same shape, differing only in the member they fill and in whether the message says a file or a directory. A second table holds those differences, so the new check stands once and applies to all five. Their present messages, such as "--dump needs a file", come out word for word the same for a missing or empty value. That includes `--dump=`, whose attached value is empty.

I keep the number, size and list options as explicit branches. Each has its own parsing, limits and wording, and a table for them would need callbacks that are harder to read than the conditions. They gain the equals form through the lambda alone. I also leave their handling of an option-like next argument as it is, because `--seed --headless` already ends in an error that quotes the offending text.

For the path check, I treat text as an option if it starts with two dashes or is exactly `-h`. Comparing with the known names only would miss a misspelt option such as `--autoply`, which is just as likely to follow a forgotten file name. Refusing every leading dash would be too strict, since a name like "-out.json" is not an option here and works today. The check runs only when the value is not attached, and its message spells out the equals form: "--dump needs a file; write --dump=--autoplay if that is its name".

The unknown-option error needs care, because `a` now holds only the part before the sign. It should keep quoting the full argument, so it uses `args[i]`, which is safe because that branch never calls the lambda and `i` has not moved. `--sed=42` is therefore still reported as '--sed=42'. The remark that parsing goes on after `--help` also has to survive, and it moves into the shared switch branch, where it still explains why nothing returns early there.

Callers need no change. The program passes its arguments to ParseCommandLine and prints UsageText, and the existing tests use the separate spelling with ordinary paths such as "/tmp/s.png", which the new check lets through. Options and ParseResult keep their members. The usage text gains a short paragraph on the two spellings before the option list, and the comment at the top of the source says the same.

Tests should pin that `--level=3` and `--level 3` give the same level, and that an attached value does not consume the argument after it, for example with `--seed=42 --headless`. They should also cover a path containing a second equals sign, `--headless=1` being refused, and `--dump --autoplay` failing while `--dump=--autoplay` stores that name. A last case should check that an unknown option with an attached value is quoted in full.

@@ -5,15 +5,60 @@
  * is printed and no file is opened here: the caller gets the result and the usage text as strings.
  * Options keeps defaults outside the accepted ranges, such as frames -1 and level 0, to mark an
  * option that was not given.
+ * A value is either the next argument or the text after an = sign in the same argument, so
+ * "--level 3" and "--level=3" mean the same.
  */
 #include "CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace app {
 
 namespace {
+// Options that only switch something on. They refuse a value.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--until-end", &Options::untilEnd},
+    {"--autoplay", &Options::autoplay},
+};
+
+// Options that name a file or directory. The text is kept as given; what ends the message
+// "--dump needs a file".
+struct PathOption {
+    const char* name;
+    std::string Options::*field;
+    const char* what;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--script", &Options::scriptPath, "a file"},
+    {"--dump", &Options::dumpPath, "a file"},
+    {"--screenshot", &Options::screenshotPath, "a file"},
+    {"--data-dir", &Options::dataDir, "a directory"},
+    {"--assets", &Options::assetsDir, "a directory"},
+};
+
+// Returns the table entry with this name, or nullptr.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Does not ask whether the option exists, so a misspelt one counts too. A single dash is allowed
+// in front of a file name, apart from -h itself.
+bool LooksLikeOption(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
+}
+
 // Accepts only text that is a number from start to end: "12x" fails because parsing stops before
 // the x, and from_chars takes no leading space or plus sign. A value too large for T fails too.
 // out may already be changed when this returns false, as with "12x", so callers must drop it.
@@ -32,6 +77,10 @@
            "\n"
            "Opens the game in a window on its start screen (--level N goes straight into\n"
            "level N). Mouse or touch plays; Esc or closing the window quits.\n"
+           "\n"
+           "An option's value is the next argument or follows an = sign: --level 3 and\n"
+           "--level=3 mean the same. A file or directory whose name looks like an option\n"
+           "needs the = form.\n"
            "\n"
            "  --headless         run without a window (fixed 1/60 s frames)\n"
            "  --screenshot FILE.png\n"
@@ -61,22 +110,37 @@
     Options o;
     auto fail = [](std::string message) { return ParseResult{std::nullopt, std::move(message)}; };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--seed --headless" reports that '--headless'
-        // is not an unsigned integer.
+        // "--seed=42" is the name "--seed" with the value "42" attached. Only the first = splits,
+        // so the value may contain others. Without one, a is the whole argument.
+        const std::size_t equals = args[i].find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        // Gives the attached value, or else moves i onto the next argument, so the loop does not
+        // read it again as an option. That argument is taken whatever it looks like: "--seed
+        // --headless" reports that '--headless' is not an unsigned integer. Options that accept
+        // any text must check it themselves.
         auto value = [&](std::string& out) -> bool {
+            if (attached) {
+                out = args[i].substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Parsing goes on after this, so a later bad argument still gives an error instead of
-            // help.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            if (attached) return fail(a + " takes no value");
+            // Parsing goes on after --help too, so a later bad argument still gives an error
+            // instead of help.
+            o.*(flag->field) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, a)) {
+            if (!value(v) || v.empty()) return fail(a + " needs " + path->what);
+            // In "--dump --autoplay" the file name was most likely forgotten.
+            if (!attached && LooksLikeOption(v))
+                return fail(a + " needs " + path->what + "; write " + a + "=" + v +
+                            " if that is its name");
+            o.*(path->field) = v;
         } else if (a == "--seed") {
             if (!value(v)) return fail("--seed needs a value");
             if (!ParseNumber(v, o.seed))
@@ -92,8 +156,6 @@
             // for seconds < 0 would let it through.
             if (!ParseNumber(v, o.seconds) || !(o.seconds >= 0))
                 return fail("--seconds: '" + v + "' is not a non-negative number");
-        } else if (a == "--until-end") {
-            o.untilEnd = true;
         } else if (a == "--level") {
             if (!value(v)) return fail("--level needs a value");
             if (!ParseNumber(v, o.level) || o.level < 1)
@@ -116,17 +178,6 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
-        } else if (a == "--script") {
-            if (!value(v) || v.empty()) return fail("--script needs a file");
-            o.scriptPath = v;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dump") {
-            if (!value(v) || v.empty()) return fail("--dump needs a file");
-            o.dumpPath = v;
-        } else if (a == "--screenshot") {
-            if (!value(v) || v.empty()) return fail("--screenshot needs a file");
-            o.screenshotPath = v;
         } else if (a == "--size") {
             if (!value(v)) return fail("--size needs a value like 540x960");
             // Splits at the first x; "540x960x2" leaves "960x2" as the height, which ParseNumber
@@ -137,14 +188,9 @@
                 o.width > 8192 || o.height > 8192)
                 return fail("--size: '" + v + "' is not WIDTHxHEIGHT (16 to 8192 each)");
             o.sizeGiven = true;
-        } else if (a == "--data-dir") {
-            if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
-            o.dataDir = v;
-        } else if (a == "--assets") {
-            if (!value(v) || v.empty()) return fail("--assets needs a directory");
-            o.assetsDir = v;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the whole argument, with any attached value, as it was typed.
+            return fail("unknown option '" + args[i] + "'");
         }
     }
     if (o.headless && !o.screenshotPath.empty())
